The "ppm" device writes its magic number as the printer channel count plus 3, so a four-channel printer colour map gives "P7". That is the magic number of the PAM format, but the size and 255 that follow are not a PAM header, so standard readers cannot take the file. Let a job ask for a proper PAM header by setting the device parameter "pam_header" to a number other than 0, for any channel count. The header should give the depth and, where known, the tuple type. Without the parameter the output must stay as it is.

ppm_begin builds one kind of header, with the format "P%d\n#%s\n%d %d\n255\n" and d->channels + 3 as the first number. For three channels this is "P6", an ordinary portable pixmap. For four channels it is "P7", which the netpbm family reserves for PAM, and for five channels it is "P8", which is no netpbm format at all. The header never states the channel count in any other way, so a reader has to know this device's convention to find it.

PAM is the format in that family that is meant for any number of interleaved channels. After "P7" it expects keyword lines, WIDTH, HEIGHT, DEPTH and MAXVAL, an optional TUPLTYPE, and then ENDHDR. The present four-channel file starts with the right magic number and then continues with a bare "width height" line, which a PAM reader must reject. The pixel data itself is no obstacle: the comment at the top of the file says that channels are interleaved, and 255 is already the maximum value, so only the header has to differ.

I make this a choice of the job and do not switch the header whenever there are more than three channels. Somebody may already read the present four-channel files by their own rule, and changing those bytes without being asked would break that reader. A separate device would be the other route, but it would share the maps, the row buffer and the row conversion with this one, and it would need its own registration. A single switch in the existing device is much smaller.

ppm_open is the natural place to read the switch, since the device parameters are there when the device opens. I take a number, because the parameter calls carry either a text or a number and a number needs no list of accepted words. It also needs no new error code, which the shared header would have to define. A parameter that is absent, or whose number is 0, leaves d->pam at 0. The call uses its own text and number variables, because name is still needed just below for the copy that becomes printer_name.

The depth is d->channels, which ppm_open already takes from the printer converter. The tuple type needs a little more thought. Generic tools recognise "RGB", so I use that word when the converter's output space is one of the RGB table spaces, which csc.h numbers consecutively from CSC_SRGB to CSC_RGB_NIF. For any other output space I use the name that csc_output_space_name gives. If there is no name, I leave the TUPLTYPE line out, because the format makes it optional and a line without a value would be worse than none.

That space name can probably come from a colour table file, so it needs the same treatment the map's name already gets for the comment line: control characters dropped and the length capped. A newline inside it would otherwise end the TUPLTYPE line early and spoil the header. The loop that does this now sits inside ppm_begin, so I move it into a small helper, copy_printable, that takes the buffer size and returns the length. The map's name keeps its 256-byte buffer and the same character test, so the comment line comes out as before.

The header buffer has to grow. The map's name may take 255 characters, and the tuple line may take 73, which is nine for the keyword and space, 63 for the name and one for the newline. With the other keywords and three integers at their longest, the PAM header needs a little over 400 bytes, which is more than the present head[400]. With 512 bytes snprintf never truncates, so len can still go straight to filedev_write as the number of bytes to write.

Take an 800 by 600 page and a four-channel map named "press.csc". The present lines write "P7", "#press.csc", "800 600" and "255". With "pam_header" at 1 the new lines write "P7", "#press.csc", "WIDTH 800", "HEIGHT 600", "DEPTH 4" and "MAXVAL 255", then a TUPLTYPE line if the map names its output space, and "ENDHDR". The comment line can stay, since PAM allows lines starting with "#" after the first one.

Without a printer map, the same page today gives "P6", "#RGB", "800 600" and "255", and it gives exactly those bytes afterwards when the parameter is not set. With the parameter set, it gives a PAM header with "DEPTH 3" and "TUPLTYPE RGB". The converter comes from csc_space_converter(CSC_RGB, CSC_RGB, 0) in that case, so its output space is probably CSC_RGB, but a test should confirm it.

The parameter does not touch the file name. A job that wants another extension for PAM pages presumably sets its own file-name pattern, and I do not want the header choice to rename output behind the job's back. The comment at the top of the file describes the header, so it has to mention the alternative.

Tests should first pin the default header byte for byte, both with the parameter absent and with it set to 0. Then they should check the PAM header for the default three channels and for a four-channel map, and that the bytes after "ENDHDR\n" equal those after "255\n" in the ordinary file. One more case should use a very long map name, to show that the PAM header still ends with "ENDHDR".

@@ -1,6 +1,9 @@
 // The "ppm" file device: "P%d" with the printer channels plus 3 ("P6" for three channels), a
 // comment naming the printer colour map, the size and 255, then each row's pixels through the
-// printer colour map, channels interleaved.  An output colour map (Lab in) makes the device's own
+// printer colour map, channels interleaved.  The parameter "pam_header" with a number other than
+// 0 gives a PAM header instead ("P7" with WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE lines), which
+// standard readers take for any number of channels; the comment and the pixels are the same.
+// An output colour map (Lab in) makes the device's own
 // colour space; the printer colour map turns the device's three channels into the printer's.
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
     csc_converter *printer;    // device pixels to the printer's channels
     char *printer_name;        // "RGB" without a printer colour map
     i32 channels;
+    i32 pam;                   // 1: a PAM header ("pam_header")
     u8 *row;                   // width x channels bytes
 };
 
@@ -28,6 +32,18 @@
     if (!c && !pending && err_replaceable())
         err_issue_ss(error, parameter, name);
     return c;
+}
+
+// Copies text without its control characters into a buffer of size bytes, cut to fit; returns the
+// length of the copy.
+static u32 copy_printable(char *to, u32 size, const char *text)
+{
+    u32 n = 0;
+    for (const char *p = text; *p && n < size - 1; p++)
+        if ((u8)*p >= 0x20 && *p != 0x7F)
+            to[n++] = *p;
+    to[n] = 0;
+    return n;
 }
 
 static int ppm_open(file_device *dev)
@@ -53,6 +69,9 @@
         return 0;
     }
     d->channels = csc_output_channels(d->printer);
+    const char *text = nullptr;
+    f64 number = 0;
+    d->pam = pri_get_param("pam_header", &text, &number) && number != 0;
     if (!(d->printer_name = lib_strdup(name ? name : "RGB")))
         return err_no_memory(), 0;
     d->row = (u8 *)lib_calloc_or_fail((u32)d->rec.width, (u32)d->channels);
@@ -70,18 +89,37 @@
     d->row = nullptr;
 }
 
+// The TUPLTYPE line of a PAM header: "RGB" for the RGB table spaces, else the name of the
+// printer's colour space; an empty text when it has none (the line is optional).
+static void pam_tuple_line(const csc_converter *printer, char *line, u32 size)
+{
+    char name[64];
+    int space = csc_output_space(printer);
+    int rgb = space >= CSC_SRGB && space <= CSC_RGB_NIF;
+    const char *type = rgb ? "RGB" : csc_output_space_name(printer);
+    line[0] = 0;
+    if (type && copy_printable(name, sizeof name, type))
+        snprintf(line, size, "TUPLTYPE %s\n", name);
+}
+
 // The header; the map's name goes into a comment line, so its control characters are dropped.
 static int ppm_begin(file_device *dev, int)
 {
     ppm_device *d = (ppm_device *)dev;
     char name[256];
-    u32 n = 0;
-    for (const char *p = d->printer_name; *p && n < sizeof name - 1; p++)
-        if ((u8)*p >= 0x20 && *p != 0x7F)
-            name[n++] = *p;
-    name[n] = 0;
-    char head[400];
-    int len = snprintf(head, sizeof head, "P%d\n#%s\n%d %d\n255\n", d->channels + 3, name, d->rec.width, d->rec.height);
+    char head[512];
+    int len;
+    copy_printable(name, sizeof name, d->printer_name);
+    if (d->pam) {
+        char tuple[80];
+        pam_tuple_line(d->printer, tuple, sizeof tuple);
+        len = snprintf(head, sizeof head,
+                       "P7\n#%s\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\n%sENDHDR\n",
+                       name, d->rec.width, d->rec.height, d->channels, tuple);
+    } else {
+        len = snprintf(head, sizeof head, "P%d\n#%s\n%d %d\n255\n", d->channels + 3, name,
+                       d->rec.width, d->rec.height);
+    }
     return filedev_write(d, head, (u32)len);
 }
 
